The agents' gun tests check the ray that hurts the player from one distance only and with a single wall, halfway along the line of fire. A ray that shortened its reach, ignored where the muzzle looks, or let a wall beside or behind the player shield it would still pass. I want the tests to show that a shot deals the level's damage from nearer muzzle positions too, that it misses when the muzzle looks elsewhere, that walls off the line of fire do not protect the player, and that taking the blocking wall away exposes the player again.

The present test of the player-damage ray fires two shots. The first goes from 10 m in front of the player at chest height and must cost 0.4 hitpoints at level 5. The second is fired after a wall has been placed 5 m in front of the player, and the hitpoints must stay at the figure left by the first shot. Those two checks establish that the ray can hit and that an obstacle on the line can stop it, but nothing more.

Several wrong behaviours would pass both checks. If onShot reached exactly the player but scaled the damage by distance, with 0.4 at 10 m, nothing would notice. If it traced toward the player whatever the muzzle's rotation, the first shot would still hit and the wall would still stop the second. If any collider near the line counted as cover, the wall test would agree with that as well, because its wall stands squarely on the line.

The blocked case has a weakness of its own. After the second shot the test expects no further loss, and a gun that stopped hurting the player after its first shot for any other reason would give the same figure. Deactivating the wall and firing once more settles this: if the player then loses 0.4 again, the wall really was the cause of the miss.

I keep everything at level 5, where the present checks already fix the loss per shot at 0.4. Running the shots through every level band is tempting, but playerDamageForLevel already has its own table of cases. What is missing here concerns geometry, and changing the level at the same time would mix two questions in one failure.

The new cases need to move the muzzle more than once, and the code that places it sits inside gunFacingThePlayer. I move the placement into aimAtThePlayer, which takes a distance with a default of 10 m. gunFacingThePlayer calls it with that default and then steps one frame as before, so its callers get the same starting position. The chest point, 1.2 m above the player's position, gets one helper, because the wall's position uses the same height. I call it playersChest, since AgentsFixture already has a chest(int) for the agents' parts and reusing that name would hide it.

The wall also moves into a helper, addWall, which takes an offset from the player's chest. It keeps the present scale of 4 by 4 by 0.3, the BoxCollider and the single frame stepped afterwards. With an offset of 5 m along Z it gives the same position as today. It returns the object, because the sharpened test has to switch it off.

For the loss I read the hitpoints immediately before and after onShot and return the difference. The alternative is to extend the running total, as the existing checks do with before - 0.4f. Over several shots with frames stepped between them, however, that total could also include damage from another agent that begins to fire, and a failure would be hard to place. The two existing running-total checks stay as they are, with their exact expectation.

The difference between two floats near 100 is not exactly 0.4f, so the new checks use EXPECT_NEAR with a tolerance of 1e-4. As an example, with hitpoints at 100 a shot leaves about 99.6, and the subtraction gives 0.4 to within roughly a hundred-thousandth. A doubled or missing hit gives 0.8 or 0, far outside the tolerance. For a miss I can ask for exactly 0.0f, because the same value is read twice.

The distances I choose are 2, 5 and 10 m. All three lie on the line that the existing first shot already shows to be clear, so nothing in the yard can get in the way. A longer distance would test more of the ray's length, which AIGun declares as 1000 m, but then the result would depend on what else stands in the yard, and that would still have to be checked. Today only 10 m is tried; under the new lines each of the three distances must cost 0.4.

For the misses I leave the muzzle in place and turn it: straight back along +Z, to the side along +X, and up. The ShotInfo stays at its defaults, whose direction is +Z, while the present test hits with the muzzle looking along -Z. So the line of fire already follows the muzzle and not the shot's direction, and turning the muzzle is the right thing to vary. After the misses the gun is aimed back at the player and must hurt it by 0.4, which proves that the misses came from the rotation and not from a gun that no longer works.

The walls that must not protect the player need some care. The wall is 4 m wide, so with its centre 3 m to the side it covers 1 m to 5 m from the line and leaves a clear metre. The one behind the player has its centre 3 m back and is 0.3 m thick, which puts its near face 2.85 m behind the player's position, well away from its body. Neither wall is on the stretch between muzzle and player, so I can leave the first standing when the second is added. I aim the muzzle again after each stepped frame, in case the agent's body has shifted and carried it along.

Two comments have to follow the change. The class comment says that only an added wall can change the result, which stops being true once tests move or turn the muzzle. The opening comment of the file names only the obstacle as a reason for a miss, so it should mention where the muzzle looks as well. The bullet and muzzle-flash test keeps its checks, since it is about what the pool hands out and not about the ray.

@@ -1,6 +1,6 @@
 // The agents' guns: the damage per shot to the player follows the level's band, the player-damage ray hurts the
-// player only when nothing stands between, and the visible bullet from the level's pool carries the gun's damage,
-// team and shooter.
+// player only when the muzzle looks at the player and nothing stands between, and the visible bullet from the
+// level's pool carries the gun's damage, team and shooter.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +22,43 @@
 // and reads the outcome from the player's hitpoints, the bullet and the muzzle flash. A career
 // level has to be loaded first, because the agents, the player and the bullet pool come from it.
 // For the damage ray the helper silences the agent and sets the muzzle level with the player's
-// chest, looking straight at it, so that only an added wall can change the result.
+// chest, looking straight at it, so that only a wall added or a muzzle moved by the test can
+// change the result.
 class AIGunTest : public AgentsFixture {
 protected:
     /// The gun of agent 1 pointed from 10 m in front of the player at its chest.
     AIGun& gunFacingThePlayer() {
         AIGun& gun = *agent(1)._Gunscript;
         agent(1).Disableallcomponents();  // nothing of its own mind turns it away
-        const engine::Vec3 chest = player().transform().position() + engine::Vec3{0.0f, 1.2f, 0.0f};
-        engine::Transform& muzzle = gun.bulletSpawnPoint->transform();
-        muzzle.setPosition(chest + engine::Vec3{0.0f, 0.0f, 10.0f});
-        muzzle.setRotation(engine::math::lookRotation(engine::Vec3{0.0f, 0.0f, -1.0f}));
+        aimAtThePlayer(gun);
         world.stepFrames(1);
         return gun;
+    }
+
+    engine::Vec3 playersChest() { return player().transform().position() + engine::Vec3{0.0f, 1.2f, 0.0f}; }
+
+    /// Puts the muzzle `distance` metres in front of the player, level with its chest and looking at it.
+    void aimAtThePlayer(AIGun& gun, float distance = 10.0f) {
+        engine::Transform& muzzle = gun.bulletSpawnPoint->transform();
+        muzzle.setPosition(playersChest() + engine::Vec3{0.0f, 0.0f, distance});
+        muzzle.setRotation(engine::math::lookRotation(engine::Vec3{0.0f, 0.0f, -1.0f}));
+    }
+
+    /// A wall 4 m wide and high across the Z axis, its centre at `offset` from the player's chest.
+    engine::GameObject& addWall(const engine::Vec3& offset) {
+        engine::GameObject& wall = world.createObject("Wall");
+        wall.transform().setPosition(playersChest() + offset);
+        wall.transform().setLocalScale(engine::Vec3{4.0f, 4.0f, 0.3f});
+        wall.addComponent<engine::BoxCollider>();
+        world.stepFrames(1);
+        return wall;
+    }
+
+    /// The hitpoints one shot costs the player; read around the shot, so that no frame comes between.
+    float lossFromAShot(AIGun& gun) {
+        const float before = player().hitpoints;
+        gun.onShot(squadai::ShotInfo{});
+        return before - player().hitpoints;
     }
 };
 
@@ -59,6 +83,15 @@
     EXPECT_FALSE(gun.checkForFriendlyFire);
 }
 
+TEST_F(AIGunTest, AShotHurtsThePlayerAlikeFromNearAndFar) {
+    loadCareer(5);
+    AIGun& gun = gunFacingThePlayer();
+    for (const float distance : {2.0f, 5.0f, 10.0f}) {
+        aimAtThePlayer(gun, distance);
+        EXPECT_NEAR(lossFromAShot(gun), 0.4f, 1e-4f) << distance << " m";
+    }
+}
+
 TEST_F(AIGunTest, AShotHurtsThePlayerByTheLevelsDamageUnlessSomethingStandsBetween) {
     loadCareer(5);
     AIGun& gun = gunFacingThePlayer();
@@ -68,16 +101,41 @@
     gun.onShot(shot);
     EXPECT_FLOAT_EQ(player().hitpoints, before - 0.4f);
 
-    engine::GameObject& wall = world.createObject("Wall");
     // Halfway along the 10 m line and at chest height, so the ray meets the wall before the
     // player.
-    wall.transform().setPosition(player().transform().position() + engine::Vec3{0.0f, 1.2f, 5.0f});
-    wall.transform().setLocalScale(engine::Vec3{4.0f, 4.0f, 0.3f});
-    wall.addComponent<engine::BoxCollider>();
-    world.stepFrames(1);
+    engine::GameObject& wall = addWall(engine::Vec3{0.0f, 0.0f, 5.0f});
     gun.onShot(shot);
     // The same figure as after the first shot: had the ray passed, the loss would be 0.8.
     EXPECT_FLOAT_EQ(player().hitpoints, before - 0.4f);
+
+    // With the wall gone the player is hurt again, so it was the wall that stopped the shot.
+    wall.setActive(false);
+    world.stepFrames(1);
+    aimAtThePlayer(gun);
+    EXPECT_NEAR(lossFromAShot(gun), 0.4f, 1e-4f);
+}
+
+TEST_F(AIGunTest, AWallOffTheLineOfFireDoesNotShieldThePlayer) {
+    loadCareer(5);
+    AIGun& gun = gunFacingThePlayer();
+    // The first wall leaves a clear metre beside the line; the second stands behind the player.
+    for (const engine::Vec3 offset : {engine::Vec3{3.0f, 0.0f, 5.0f}, engine::Vec3{0.0f, 0.0f, -3.0f}}) {
+        addWall(offset);
+        aimAtThePlayer(gun);
+        EXPECT_NEAR(lossFromAShot(gun), 0.4f, 1e-4f) << "wall at x " << offset.x << ", z " << offset.z;
+    }
+}
+
+TEST_F(AIGunTest, AShotMissesThePlayerWhenTheMuzzleLooksElsewhere) {
+    loadCareer(5);
+    AIGun& gun = gunFacingThePlayer();
+    // Straight back, to the side and up, from the place where a level muzzle hits.
+    for (const engine::Vec3 away : {engine::math::kForward, engine::math::kRight, engine::math::kUp}) {
+        gun.bulletSpawnPoint->transform().setRotation(engine::math::lookRotation(away));
+        EXPECT_EQ(lossFromAShot(gun), 0.0f) << "looking along " << away.x << ", " << away.y << ", " << away.z;
+    }
+    aimAtThePlayer(gun);
+    EXPECT_NEAR(lossFromAShot(gun), 0.4f, 1e-4f);
 }
 
 TEST_F(AIGunTest, TheBulletComesFromThePoolCarryingTheGunsDamageTeamAndShooter) {
